The raw index cursor keeps its file position and scan position by hand at each place that reads a block of entries. `ZVAviIndexSeek`, `ZVAviIndexNextIFrame` and `ZVAviIndexPrevIFrame` each take a byte count back from the read and then work out `nextReadPos` themselves, and the two forward walks repeat the same sequence. A mistake in one copy would make later steps read the wrong part of the index. Please keep this bookkeeping in one place, so that the three functions cannot drift apart. Results, statuses and the order of calls on the host's file handle must stay as they are.

`fillBuffer` reads a block and updates `bufferEntries`, but it leaves the other half of the bookkeeping to its caller. It hands the byte count back through `held`, and each caller has to declare that variable, check the status and then move `nextReadPos`. `bufferEntries` and `nextReadPos` describe the same block, so a caller that updates only one of them leaves the cursor inconsistent. Nothing in the signature says so.

There are three callers. `ZVAviIndexSeek` and `ZVAviIndexNextIFrame` contain the same forward sequence: they ask `forwardBlockBytes` for the size, call `fillBuffer`, add `held` to `nextReadPos` and set `scanEntry` to 0. `ZVAviIndexPrevIFrame` differs in that it reads `s - b` bytes from `b`, assigns `b + held` and sets `scanEntry` to the last entry of the block. In all three cases the new `nextReadPos` is the position where the read began plus the bytes that arrived, so one rule covers both directions.

I therefore give `fillBuffer` the starting position as `pos` and let it store `pos + got` beside `bufferEntries`. The `held` output then has no purpose and goes away. The two forward walks share more than that, so `forwardBlockBytes` becomes `readNextBlock`, which limits the size, reads at `nextReadPos` and puts the scan on the first entry. The 32-bit limit then sits right next to the read it protects, and a forward read through `readNextBlock` cannot be made without it.

I considered moving `ZVSeekFile` into the shared helper as well, because both step functions seek just before they read. `ZVAviIndexSeek` does not: its loop reads block after block with no seek in between, since each read leaves the handle where the next block starts. A seek inside the helper would add a platform call per block there, and a host could notice that or see it fail. So the helpers require the handle to stand at the right position already, their comments say so, and the step functions keep their own seeks. I also leave the backward `scanEntry` assignment in `ZVAviIndexPrevIFrame`, because only that function starts from the last entry of a block.

Take a forward read with `nextReadPos` at 1000 that brings 1600 bytes. Today `held` becomes 1600 and the caller raises `nextReadPos` to 2600. With the new code `pos` is 1000, `got` is 1600, and `fillBuffer` stores 2600 itself. For a backward read with `b` at 1000 and `s` at 33768, the requested size is 32768. A complete read gives a `nextReadPos` of 33768 in both versions, and a shorter one gives 1000 plus whatever arrived.

The failure path needs care. Today a status other than `STATUS_OK` makes the caller return before it touches `nextReadPos` or `scanEntry`, and the comment on `fillBuffer` promises that the bookkeeping is left as it was. The new assignment sits at the end of `fillBuffer`, next to the `bufferEntries` update, so a failed read still returns before reaching it. `readNextBlock` sets `scanEntry` only when the status is `STATUS_OK`. After a failed read at 1000, `nextReadPos` is still 1000.

The other edge is the top of the 32-bit range. If `nextReadPos` is 160 below `UINT32_MAX`, `room` is 160 and, with a block larger than that, only 160 bytes are requested. `pos + got` can then reach `UINT32_MAX` at most and cannot wrap. The old addition had the same bound, so the comment that explains this limit remains true and moves with the code. When no room is left, the request is for 0 bytes and the block comes back empty, as it does now.

Both helpers are internal, so hosts and tools that call the cursor functions need no change. A test should walk an index longer than one block forward to its end and then backward to its start, and compare the offsets and frame numbers, since that exercises `nextReadPos` in both directions. It should also seek to an offset in a later block, and make a read fail at a block boundary to check that the platform's status comes back unchanged.

@@ -48,10 +48,11 @@
 
 Entry entryAt(const AviIndexCursor& c, uint32_t i) { return Entry{{c.buffer + i * kEntryBytes, 0}}; }
 
-// Reads up to `want` bytes at the handle's position into the buffer.
-// STATUS_END from the platform only ends the block early; any other failure
-// is returned with the bookkeeping left as it was.
-ZVStatus fillBuffer(AviIndexCursor& c, uint32_t want, uint32_t* held) {
+// Reads up to `want` bytes into the buffer from file position `pos`, where
+// the handle must already stand, and sets nextReadPos to the end of what was
+// read. STATUS_END from the platform only ends the block early; any other
+// failure is returned with the bookkeeping left as it was.
+ZVStatus fillBuffer(AviIndexCursor& c, uint32_t pos, uint32_t want) {
     uint32_t got = 0;
     while (got < want) {
         uint32_t n = 0;
@@ -63,7 +64,7 @@
         got += n;
     }
     c.bufferEntries = got / kEntryBytes;
-    *held = got;
+    c.nextReadPos = pos + got;
     return STATUS_OK;
 }
 
@@ -118,13 +119,18 @@
     return STATUS_OK;
 }
 
-// Bytes of the next block read forward. Positions here are 32-bit, as the
-// index's own offsets are: an index read on past 4 GiB (the tail of a larger
-// OpenDML file) ends there, where nextReadPos would wrap back to the start
-// of the file and the walk read the file's first blocks as entries again.
-uint32_t forwardBlockBytes(const AviIndexCursor& c) {
+// Reads the next block forward and puts the scan on its first entry. The
+// handle must already stand at nextReadPos; a failure leaves the scan where
+// it was. Positions here are 32-bit, as the index's own offsets are: an
+// index read on past 4 GiB (the tail of a larger OpenDML file) ends there,
+// where nextReadPos would wrap back to the start of the file and the walk
+// read the file's first blocks as entries again.
+ZVStatus readNextBlock(AviIndexCursor& c) {
     const uint32_t room = UINT32_MAX - c.nextReadPos;
-    return room < kBlockBytes ? room : kBlockBytes;
+    const uint32_t want = room < kBlockBytes ? room : kBlockBytes;
+    const ZVStatus status = fillBuffer(c, c.nextReadPos, want);
+    if (status == STATUS_OK) c.scanEntry = 0;
+    return status;
 }
 
 // File position at which the buffer's block starts. Blocks lie at multiples
@@ -176,11 +182,8 @@
     c.frameCounter = 0;
     c.haveLastFrame = 0;
     for (;;) {
-        uint32_t held = 0;
-        status = fillBuffer(c, forwardBlockBytes(c), &held);
-        if (status != STATUS_OK) return status;
-        c.nextReadPos += held;
-        c.scanEntry = 0;
+        status = readNextBlock(c);
+        if (status != STATUS_OK) return status;
         for (uint32_t i = 0; i < c.bufferEntries; ++i) {
             const Entry e = entryAt(c, i);
             if (!e.isVideo00()) continue;
@@ -225,11 +228,8 @@
         if (c.bufferEntries < kBlockEntries) return restorePosition(c, savedPos, STATUS_END);
         status = ZVSeekFile(c.file, c.nextReadPos, 0);
         if (status != STATUS_OK) return status;
-        uint32_t held = 0;
-        status = fillBuffer(c, forwardBlockBytes(c), &held);
-        if (status != STATUS_OK) return status;
-        c.nextReadPos += held;
-        c.scanEntry = 0;
+        status = readNextBlock(c);
+        if (status != STATUS_OK) return status;
     }
 }
 
@@ -265,10 +265,8 @@
         const uint32_t b = below > c.firstEntryPos ? below : c.firstEntryPos;
         status = ZVSeekFile(c.file, b, 0);
         if (status != STATUS_OK) return status;
-        uint32_t held = 0;
-        status = fillBuffer(c, s - b, &held);
-        if (status != STATUS_OK) return status;
-        c.nextReadPos = b + held;
+        status = fillBuffer(c, b, s - b);
+        if (status != STATUS_OK) return status;
         c.scanEntry = static_cast<int32_t>(c.bufferEntries) - 1;
     }
 }
